When a polygon is placed from its centre and a line through two of its vertices, the result is right only for some index pairs. The closing side written as n - 1 and 0 is placed as side 0 to 1, and a diagonal is treated as a side, so the named vertices miss the line. A diagonal through the centre can even shrink the polygon to a point. The line should carry both named vertices for any two different indices, in either order. Where the diagonal passes through the centre, the polygon should follow the line's direction and keep its current size.

The fault is in `construct_ngon_center_side::construct`. It takes the smaller of `first_index_` and `second_index_` as `m` and assumes that the other vertex is the next one round. It then turns the perpendicular from the centre by pi / n, intersects it with the side, and calls that point vertex `m`. This holds for pairs such as 0 and 1 or 2 and 3, and for the closing side written as -1 and 0, where `m` is -1 and becomes n - 1.

It fails for the closing side written as n - 1 and 0. Take a square centred on the origin, with the side y = -1 and the indices 3 and 0. The present lines choose `m` = 0 and find x = (1, -1), which becomes the first vertex. Vertices run in the negative sense, so vertex 3 is the first vertex turned by -270 degrees, which is (1, 1). That point is not on y = -1: the line has been given side 0 to 1 instead of side 3 to 0.

The second failure is a pair that is not adjacent. For a hexagon about the origin with the line y = -1 and the indices 0 and 2, the turn is still pi / 6, so the first vertex lands at about (0.577, -1). Vertex 2 then stands at about (-1.155, 0), which is off the line. The polygon's own range check on the edge only asks whether each index names a vertex, so such a pair can probably reach this code.

The remedy is to stop comparing raw indices and describe the pair by a start vertex and a number of steps. I first bring both indices into 0 to n - 1, then count the steps from one to the other in index order. If that count is more than half of n, I start at the other vertex and take the shorter way. For 3 and 0 in the square this gives start 3 and one step. For 0 and 3 it gives three steps from vertex 0, which is more than half of 4, so it becomes one step from vertex 3 as well.

With a start and a step count, the existing geometry generalises directly. The foot of the perpendicular lies halfway between the two vertices, so the start vertex is reached by a positive turn of pi times the steps, divided by n. One step gives the old pi / n, and the expression yields the same double because multiplying by 1 is exact. The adjacent pairs that work today therefore get the same coordinates as before.

In the square example the intersection is still (1, -1), but now it is vertex 3. Turning it back by three quarters of a turn puts the first vertex at (-1, -1), up to rounding, so both named vertices lie on y = -1. In the hexagon example the turn becomes pi / 3 and the first vertex lands at about (1.732, -1). Vertex 2 is then at about (-1.732, -1), again on the line.

A diagonal of exactly n / 2 steps needs its own treatment. The turn would be a quarter turn, which makes the ray parallel to the line, so there is no usable intersection. Geometrically, such a line passes through the centre and says nothing about the size. Today a square about the origin with the line y = 0 and the indices 0 and 2 intersects at the centre itself, and the whole polygon collapses onto that point.

For that case I keep the distance between the polygon's present centre and the named vertex, and take only the direction from the line. Two opposite directions fit, so I pick the one nearer to where the vertex stands now; otherwise the figure could flip by half a turn as the line moves. If the square's first vertex is at (1, -1), its radius is the square root of 2, and the first vertex moves to about (1.414, 0) with vertex 2 opposite. Everything is read from the polygon before anything is placed, because the calculation needs the old centre together with the old vertex.

If the line misses the given centre in that case, no regular polygon about that centre can have both opposite vertices on it. Using the direction alone then puts the diagonal parallel to the line through the centre, which seems the least surprising answer, and the constraint can be met again once the line is moved back. I considered leaving the polygon untouched instead, but then it would not follow its centre either.

A pair that names the same vertex twice describes no line through two vertices. The present code treats it as the side that starts at that vertex, and I keep that by counting it as one step. It is an arbitrary choice, but changing it serves no one here.

I also considered a smaller fix that only special-cases 0 with n - 1. That would repair the closing side, but it would leave diagonals wrong and would need another case for pairs such as 0 and -(n - 1), which name vertices 0 and 1 yet pick the wrong start today. Normalising both indices covers all these spellings with a single rule.

The index arithmetic already appears in other placements, so I share it rather than write a third copy. `construct_ngon_center_p` has the same step for negative indices and the same rule that index 0 skips the rotation, so its point is stored without rounding. `construct_ngon_p_p` adds n to a negative difference in just the same way. Both keep their results, since the shared functions do the same operations in the same order. I leave the final rotation in `construct_ngon_p_p` alone, because skipping it for index 0 could change the last digits.

The diagonal case needs to know where a vertex stands now, and that is the calculation `construct_c_ngon_special_point` already makes with a negated turn. I let both use one function. It rotates for every index, including 0, so the stored position of a special point stays what it is, and the guards against a missing centre or first vertex remain in front of it. The diagonal case relies on the polygon having both points, which is how a placed polygon is defined.

A test should place squares and hexagons from every pair of different indices, then compute both named vertices from the centre and first vertex and check that each lies on the line. It should include reversed pairs and negative spellings, and compare 3 and 0 with -1 and 0 for a square. For opposite vertices it should check that the radius is kept and that the nearer direction is chosen, once with the line through the centre and once with the line beside it. The existing adjacent example, with the first vertex at (1, -1), should stay as a fixed point of reference.

@@ -2,8 +2,9 @@
  * Places a regular polygon by moving two points, its centre and its first vertex, from which the
  * other vertices follow. In each construction refresh reads the bound objects and vertex indices
  * from the edges, and construct then works out the centre and turns a known vertex back to the
- * first one. The last class goes the other way and puts a point on a vertex of a polygon already
- * placed, so it depends on those two points being current.
+ * first one. A bound line may join any two vertices, so it can be a side or a diagonal. The last
+ * class goes the other way and puts a point on a vertex of a polygon already placed, so it depends
+ * on those two points being current.
  */
 #include "engine/construct/construct_ngon.h"
 
@@ -35,6 +36,75 @@
 int vertex_of(const edge_ptr& e)
 {
     return static_cast<const gngon_point&>(*e).vertex_index();
+}
+
+// An index, or a difference of two, with n added when it is negative. Negative indices count from
+// the end: -1 with n = 6 is vertex 5.
+int wrapped_index(int k, int n)
+{
+    return k < 0 ? k + n : k;
+}
+
+// Two vertices joined by a line: the one where the shorter way round starts, in the order of the
+// indices, and the steps from it to the other. A side has one step.
+struct vertex_chord
+{
+    int start;
+    int steps;
+};
+
+vertex_chord chord_of(int first, int second, int n)
+{
+    const int a = wrapped_index(first, n);
+    const int b = wrapped_index(second, n);
+    const int steps = wrapped_index(b - a, n);
+    // One vertex named twice counts as the side that starts there.
+    if (steps == 0)
+        return {a, 1};
+    // From 0 to 3 in a square is three steps, but from 3 to 0 it is one.
+    if (2 * steps > n)
+        return {b, n - steps};
+    return {a, steps};
+}
+
+// The first vertex of the polygon about c whose vertex k, counted from 0, is p.
+s_point first_from_vertex(const s_point& p, int k, int n, const s_point& c)
+{
+    // Index 0 skips the rotation, so the first vertex gets p exactly, without rounding.
+    return k == 0 ? p : rotated(p, turn_of(k, n), c);
+}
+
+// Where vertex k stands now. The turn is negated because this goes from the first vertex out to
+// vertex k, the reverse of first_from_vertex.
+s_point vertex_position(const gngon& ngon, int k)
+{
+    return rotated(ngon.first_vertex()->as_point(), -turn_of(k, ngon.count()), ngon.centre()->as_point());
+}
+
+// The start of a chord of fewer than n / 2 steps that lies on line, for the centre c.
+s_point vertex_on_chord(const s_line& line, int steps, int n, const s_point& c)
+{
+    // The start is reached by a positive turn of pi steps / n from the foot of the perpendicular,
+    // because vertices run in the negative sense.
+    const s_line across = line_through_point_rotated(line, SCReal(SCReal::kPi / 2), c);
+    const SCReal turn(SCReal::kPi * steps / n);
+    const s_line towards = transform::ApplyToLine(transform::RotationAbout(turn, c), across);
+    int parallel = 0;
+    // The turn is below a quarter turn, so towards meets the line and the parallel flag is not
+    // read. For a square centred on the origin with the side y = -1, the result is (1, -1).
+    return intersect_lines(towards, line, parallel, s_point::Origin());
+}
+
+// Vertex k when the diagonal through it and the centre c has the direction of line. Such a line
+// does not tell the size, so the present radius is kept; of the two directions the one nearer to
+// the present vertex is taken.
+s_point vertex_on_diameter(const gngon& ngon, const s_line& line, int k, const s_point& c)
+{
+    const s_vector present = vertex_position(ngon, k) - ngon.centre()->as_point();
+    s_vector along = s_vector(-line.n.y, line.n.x).Normalized();
+    if (s_vector::Dot(along, present).IsNegative())
+        along = -along;
+    return c + present.Length() * along;
 }
 
 } // namespace
@@ -152,12 +222,7 @@
     const int n = ngon_->count();
     const s_point c = first_input_->as_point();
     const s_point p = second_input_->as_point();
-    int k = index_;
-    // Negative indices count from the end: -1 with n = 6 is vertex 5.
-    if (k < 0)
-        k += n;
-    // Index 0 skips the rotation, so the first vertex gets p exactly, without rounding.
-    place_first_vertex(k == 0 ? p : rotated(p, turn_of(k, n), c));
+    place_first_vertex(first_from_vertex(p, wrapped_index(index_, n), n, c));
     place_centre(c);
 }
 
@@ -175,21 +240,12 @@
     const int n = ngon_->count();
     const s_point c = first_input_->as_point();
     const s_line side = second_input_->as_line();
-    // The lower index names the vertex reached by a positive turn of pi / n from the foot of the
-    // perpendicular, because vertices run in the negative sense. The closing side given as -1 and
-    // 0 yields m = -1, which becomes n - 1 below.
-    int m = first_index_ < second_index_ ? first_index_ : second_index_;
-    const s_line across = line_through_point_rotated(side, SCReal(SCReal::kPi / 2), c);
-    const s_line towards =
-        transform::ApplyToLine(transform::RotationAbout(SCReal(SCReal::kPi / n), c), across);
-    int parallel = 0;
-    // For n of 3 or more, towards is at most 60 degrees off the perpendicular, so it meets the
-    // side and the parallel flag is not read. For a square centred on the origin with the side y =
-    // -1, x is (1, -1).
-    const s_point x = intersect_lines(towards, side, parallel, s_point::Origin());
-    if (m < 0)
-        m += n;
-    place_first_vertex(m == 0 ? x : rotated(x, turn_of(m, n), c));
+    const vertex_chord chord = chord_of(first_index_, second_index_, n);
+    // Opposite vertices are joined through the centre, where the line gives only a direction. The
+    // present points are read here, before either is moved.
+    const s_point v = 2 * chord.steps == n ? vertex_on_diameter(*ngon_, side, chord.start, c)
+                                           : vertex_on_chord(side, chord.steps, n, c);
+    place_first_vertex(first_from_vertex(v, chord.start, n, c));
     place_centre(c);
 }
 
@@ -206,9 +262,7 @@
     const int n = ngon_->count();
     const s_point p1 = first_input_->as_point();
     const s_point p2 = second_input_->as_point();
-    int d = second_index_ - first_index_;
-    if (d < 0)
-        d += n;
+    const int d = wrapped_index(second_index_ - first_index_, n);
     // theta is the angle the two vertices span at the centre, and phi the base angle of the
     // isosceles triangle they form with it. Past half a turn phi is negative, which puts the
     // centre on the other side of the chord.
@@ -249,8 +303,5 @@
     const auto* ngon = dynamic_cast<const gngon*>(ngon_.Get());
     if (ngon == nullptr || ngon->centre() == nullptr || ngon->first_vertex() == nullptr)
         return;
-    // The turn is negated because this goes from the first vertex out to vertex k, the reverse of
-    // the placements above.
-    const int k = static_cast<const gngon_point&>(*edge_).vertex_index();
-    store(rotated(ngon->first_vertex()->as_point(), -turn_of(k, ngon->count()), ngon->centre()->as_point()));
-}
+    store(vertex_position(*ngon, vertex_of(edge_)));
+}
